The pantograph copies a path at a scale set by its bars, and that scale changes as soon as someone changes the bars' lengths. The screen redraws the linkage for the new lengths but shows the scale nowhere, so a user choosing bars for, say, a half-size copy has to work it out by hand.

Once changed lengths are accepted, the window's caption should give the copy's scale after the name, as in "1 : 2.43" for a reduction or "1.5 : 1" for an enlargement. With the described lengths back, the caption should be the plain name again.

The number a user of a pantograph cares about most is how large the copy comes out compared with the traced path. In this program the pen point is O plus scale times the tracer's offset from O, and `mechanism::Layout` already offers that factor as `scale()`, which is `ob_len / ap_len`. At the end of `redesign` the stylus and the pencil are moved to their places and `kit::fitMotion` adapts the view to the new lengths. Nothing there puts the factor into words, so after changing a bar the user sees a differently shaped linkage and has to divide two lengths to learn what it does.

I want the figure to follow accepted lengths, so the end of `redesign` is the right moment: by then `layout` holds the lengths in force, and `fitMotion` is already called with `layout` and `described`. I set the window title just before that call, so whichever way the linkage was placed, the caption is decided in one spot. An early `return false`, such as the one for a layout of another mechanism, leaves the title alone. That is right, because a refused design should not announce a scale.

The other obvious place is the form itself, as a label in the layout table. I decide against it. The form is a fixed picture of the described mechanism, and a new control would alter that picture even for someone who never changes a length. It would also need a spot that no bar sweeps across. The caption costs no room on the form, and `setWindowTitle` is already what the form's Caption property writes to.

For the described lengths I keep the caption as plain `tr("pantograph")`. The test is `layout == described`, the exact comparison of lengths that the layout type provides. It deliberately does not look at whether the hand has moved the tracer, because the scale depends on the bars alone. A layout that differs only in `oa_len` still counts as changed and shows its scale, even though that scale equals the described one. I find that useful, since it tells the user that this bar does not affect the copy's size.

The text is a ratio with the smaller side written as 1, because that is how drawing scales are normally read. `Layout::scale()` is below 1 when OB is shorter than the long bar, and then the ratio is "1 : n" with n the reciprocal. If someone makes OB longer than the long bar, the pen lies beyond the tracer and the copy is an enlargement, so the ratio turns round to "n : 1". Equal lengths give "1 : 1". The ratio contains no words, so it needs no new translation; only the existing name goes through `tr`.

Lengths are probably typed in millimetres and converted to twips, so a ratio meant to be 2 may arrive with a tiny error in its last digits. I therefore round to two decimals and then strip trailing zeros and a bare decimal point. Stripping stops at the point, so 10.00 becomes "10" and not "1".

Take the described `ob_len` of 2040 and `ap_len` of about 4947.73, with only OA changed. At present the caption stays "pantograph"; with the new code it becomes "pantograph (1 : 2.43)", since 4947.73 / 2040 is about 2.425. With `ob_len` 3000 and `ap_len` 2000, the caption also stays plain today and will read "pantograph (1.5 : 1)", provided the linkage can be placed with those lengths.

A test should redesign with a half-size layout and expect "(1 : 2)" after the name, do the same with an enlarging one, and then pass the described lengths and expect the bare name. It should also check that a layout of another mechanism returns false and leaves the title unchanged. One thing still has to be checked: whether any other part of the program uses the window title as an identifier or a file name, because the title now varies after a redesign and contains a colon.

@@ -9,6 +9,7 @@
 #include "screens/kit/place.h"
 #include "screens/kit/screen_buttons.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,8 @@
 const QColor kOrange = rgb(255, 128, 0);
 // Pin C's plate sits this far beyond C, going on from B through C.
 constexpr double kPlateBeyondC = 100;
+// The copy's scale in the caption of a changed design is rounded to this many decimals.
+constexpr int kScaleDecimals = 2;
 } // namespace
 
 // ------------------------------------------------------------------------ layout table
@@ -95,6 +98,27 @@
 // ------------------------------------------------------------------------------ redesign
 
 namespace {
+// One side of the copy's scale, rounded, without the zeros that end its decimals: a length
+// typed in millimetres and taken to twips still gives "2", not "2.00".
+QString scaleSide(double times) {
+    QString figures = QString::number(times, 'f', kScaleDecimals);
+    while (figures.endsWith(QLatin1Char('0')))
+        figures.chop(1);
+    if (figures.endsWith(QLatin1Char('.')))
+        figures.chop(1);
+    return figures;
+}
+
+// The copy's size to the traced path's, the smaller side 1: "1 : 2.43" where the pen draws
+// smaller than the tracer, "1.5 : 1" where OB is longer than the long bar and the pen draws
+// larger.
+QString copyScale(const mechanism::Layout &l) {
+    const double scale = l.scale();
+    if (scale > 1)
+        return QStringLiteral("%1 : 1").arg(scaleSide(scale));
+    return QStringLiteral("1 : %1").arg(scaleSide(1 / scale));
+}
+
 // Where the bars reach the tracer, as a distance from O: the angle at A kept a little inside
 // the bounds the solve admits, so that the point stored in single precision is still admitted.
 constexpr double kMostCosineAtAHeld = 0.985;
@@ -114,7 +138,8 @@
 } // namespace
 
 // The described lengths on a linkage the hand has not moved put back the picture as laid out,
-// whose bar BC no solve draws.
+// whose bar BC no solve draws. The caption is the plain name for the described lengths, moved
+// by hand or not; any others put the copy's scale after it.
 bool pantograph_form::redesign(const kinematics::AnyLayout &given) {
     const auto *changed = std::get_if<mechanism::Layout>(&given);
     if (!changed)
@@ -134,6 +159,10 @@
         stylus->moveTo({tracer.x, tracer.y});
         pencil->moveTo({pen.x, pen.y});
     }
+    const QString name = tr("pantograph");
+    setWindowTitle(layout == described
+                       ? name
+                       : QStringLiteral("%1 (%2)").arg(name, copyScale(layout)));
     kit::fitMotion(*this, layout, described);
     return true;
 }
